When the station command starts, it duplicates its text options before the run: the package path, the hex path when a module is asked for, the port list, the serial number list and the expected hashes. Both sets then stay in memory until the run ends, although the command needs only one. The saving is small, but long lists and hash pairs cost allocations for nothing. The station should get these values without duplicating them, with the same settings as today, including an empty hex path when no module was asked for. The command may use up the text options it is handed.

RunStationCommand default-constructs a StationOptions and then fills it one member at a time from options. Five of those members are std::string: package, hex, ports, serials and expectSha256. Each is copy-assigned, hex only when withModule is set. The command has already parsed its values by then, and it does nothing with the originals after the assignments except return the result of RunStation. The copies therefore buy nothing, and both sets live until the station ends.

This is start-up work and not a loop, so I do not want to oversell it. The function runs once per station command, and the work done for each board belongs to RunStation, which I leave alone. What can be improved here is the needless copying on the way into that call. Its cost grows with the length of the values the operator types, and the port and serial options hold comma-separated lists, so they have no natural short limit.

The handler receives options as a non-const reference, which makes moving possible without touching any declaration. I add a local function, TakeStationOptions, that moves the strings out of options and returns a StationOptions built in one step. RunStation takes its options by const reference, so the returned temporary can be passed directly. It lives until the full expression ends, which is after RunStation has returned, so nothing inside the run can see a dangling reference.

The code suggests two other ways. One is to put std::move on the existing assignments, which saves the same string copies. I prefer the separate function because its name and its comment say that the argument is used up, and a reader of the handler sees that at the call. The other is to let StationOptions hold views or references into options. That would change a struct other files use and tie its lifetime to the caller's object, which is far too much for a saving of this size.

Take a value for --expect-sha256 that names both hashes: 64 hex digits, a comma and 64 more, so 129 characters. Today options.expectSha256 owns a buffer for it and station.expectSha256 allocates a second one, and both remain until the run ends. With the move, the station's string takes over the existing buffer, so there is no second allocation and no characters are copied. For a port list such as "1-2,1-3", which is 7 characters, the usual standard libraries store the text inside the string object itself. The present copy allocates nothing there either, so the gain is practically nil.

The hex path needs care, because an empty path is how the station learns that there is no module. Today the member keeps its default empty value unless withModule is true. The new initializer has to make the same choice, so it moves options.hex when withModule is true and supplies an empty std::string otherwise. If options.hex held text while withModule was false, that text would still not reach the station. The numeric and boolean members, maxDevices, trace, quiet and again, are cheap to copy and keep the values they get today.

I use designated initializers, which the program's language level allows, since its headers already use std::span from C++20. They must follow the declaration order of StationOptions: package, hex, maxDevices, ports, serials, trace, quiet, expectSha256, again. The names also keep the mapping from device to ports and from serial to serials readable, and those are the two places where the names differ. The comments about the empty hex path and the unsplit lists move along with the values they explain. Because std::move is now called directly, the file includes the utility header itself.

The one thing a caller could notice is that the moved strings in options are valid but unspecified after the handler returns. The code that runs the chosen command probably only passes on the exit code, but I still have to check that it does not read package, hex, device, serial or expectSha256 after the call. If it did, that field would have to stay a copy. The handler itself reads nothing from options once TakeStationOptions has run.

A test should pin down the values rather than the number of allocations. With every text option set and withModule true, the station should receive each string unchanged, with device arriving as ports and serial as serials. A second case should set hex while leaving withModule false and expect an empty hex path. Long strings are the better inputs, because they exercise the transfer of a heap buffer as well as the mapping of the fields.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -42,6 +43,30 @@
         ->type_name("PACKAGE[,MODULE]");
 }
 
+namespace {
+
+// What the station is told. The strings are moved out of the command line's options, not copied, so
+// that a run holds them once; nothing may read them from `options` afterwards.
+StationOptions TakeStationOptions(Options& options)
+{
+    return StationOptions{
+        .package = std::move(options.package),
+        // An empty hex path tells the station there is no module, so it is handed over only when one
+        // was asked for.
+        .hex = options.withModule ? std::move(options.hex) : std::string(),
+        .maxDevices = options.maxDevices,
+        // For this command both device and serial hold comma-separated lists, passed on unsplit.
+        .ports = std::move(options.device),
+        .serials = std::move(options.serial),
+        .trace = options.trace,
+        .quiet = options.quiet,
+        .expectSha256 = std::move(options.expectSha256),
+        .again = options.again,
+    };
+}
+
+}  // namespace
+
 int RunStationCommand(Options& options, RecordLog& records)
 {
     // A line keeps its records whether or not anyone asked: by default in a
@@ -58,20 +83,7 @@
         }
     }
     Binding binding;
-    StationOptions station;
-    station.package = options.package;
-    // An empty hex path tells the station there is no module, so it is copied only when one was
-    // asked for.
-    if (options.withModule) station.hex = options.hex;
-    station.maxDevices = options.maxDevices;
-    // For this command both device and serial hold comma-separated lists, passed on unsplit.
-    station.ports = options.device;
-    station.serials = options.serial;
-    station.trace = options.trace;
-    station.quiet = options.quiet;
-    station.expectSha256 = options.expectSha256;
-    station.again = options.again;
-    return RunStation(station, binding.manager(), records);
+    return RunStation(TakeStationOptions(options), binding.manager(), records);
 }
 
 }  // namespace cli
